Some WinINet session tests fail without saying why. The test that reads files on four threads reports a count of good rounds, so a failed connect, a failed open, a failed read and wrong data all look the same. The waits for the server to log a QUIT or a closed session fail without the log they searched, and the silent listener ignores failed socket calls. These failures should name the step that went wrong and give the matching error, server reply or server log. What the tests accept must stay the same.

The weakest spot is the test with several threads. Each worker returns an `int` that counts its good rounds, and the main thread compares it with 3. Inside the worker, a null connection goes straight to `continue`. A null file, a `ReadAll` that returns false and a content mismatch share a single `if`, whose only effect is that `good` is not incremented. By the time the comparison fails, the cause is gone.

It cannot be recovered afterwards either. `GetLastError` gives the calling thread's last error, and `InternetGetLastResponseInfoA` gives the reply text of that thread's last call. Reading them in the main thread next to the final `EXPECT_EQ` would describe some other call, so the worker has to collect its own evidence right after the step that fails. I let it return a pair: the count as before, and a string with one entry for each round that went wrong.

Take worker 2, and suppose its connect is refused in round 1 while its other rounds succeed. Today the failure shows that `w.get()` is 2 where 3 is expected, without the worker or the round. With the new lines the count is still 2 and the check still fails, but the message also contains `thread 2, round 1: connect failed, last error 12029`, followed by the last reply in quotes. 12029 is `ERROR_INTERNET_CANNOT_CONNECT`, so the reader knows at once that no control connection was made.

The second example is wrong data. Worker 2 expects a file of 32000 bytes, because the size is 30000 plus 1000 times the index. If the read ends cleanly after 31000 bytes, the present code again gives only a lower count. The new text says that 31000 bytes differ from the 32000 expected, which hints at another reader's file or a short transfer. The last error has no meaning there, because no call failed, so I leave it out of that message. A failed read does include it, together with the number of bytes received, since `ReadAll` also keeps bytes that arrive with a failed read.

I considered putting `EXPECT_` checks inside the workers instead. GoogleTest supports that where pthreads are available, but several workers failing together would mix their reports, and each check would still need the thread and round in its message. Returning the text keeps one check per worker and leaves the required three good rounds as they are. The control flow also stays equivalent: a failed connect still skips the rest of its round, and both closes still run after a failed open, so the existing comment about a null file remains true.

The error and the reply belong together in most of these messages, so one small helper, `LastFailure`, formats both. The order inside it matters. `LastResponse` calls into the WinINet layer, which may set the last error itself, so the helper stores `GetLastError()` first. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing test makes no additional calls into the layer.

`EveryConnectIsANewControlConnection` has an ordering problem of its own. It makes both connections and only then checks the first. If I merely added a message to that check, a failed first connect followed by a successful second would be explained with the state left by the second. I therefore check `first` before making the second connection. Both handles still live side by side when they are compared, so the test covers the same situation.

The two waits on the server need different evidence. When no QUIT is found, or no line contains `FTP session closed`, the client's last error says little, and what matters is what the server did record. `LogText` joins `LogLines()` into an indented block that is attached to both waits. It is built after the wait has ended, so it may include a line that arrived just too late. That is useful too, because it points to slowness rather than a missing goodbye.

`SilentListener` ignores the results of `socket`, `bind`, `listen` and `getsockname`. If one of them failed, a test would probably go on with a useless port and blame the connect. Each result now goes through a helper that copies `errno` on entry, before GoogleTest can allocate anything, and reports the call with its `strerror` text. The failure is non-fatal because a constructor cannot use the `ASSERT_` macros. After a failed `socket` the later calls fail as well, but the first report names the cause.

No new test case is needed, because the extra text exists only when a check fails. What should be pinned down is that the conditions themselves hold as before: three good rounds per worker, exactly one QUIT, and a logged session end. A temporary wrong expectation is enough to check by hand that the messages read well.

@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using testsupport::ReadFile;
@@ -26,6 +30,26 @@
 using wininettest::ReadAll;
 
 namespace {
+
+// The calling thread's last error and last server reply, for the message of a failed check.
+std::string LastFailure() {
+  // The error is read first, because LastResponse calls the layer, which may set it anew.
+  const DWORD code = GetLastError();
+  return "last error " + std::to_string(code) + ", last reply \"" + LastResponse() + "\"";
+}
+
+// The server's log so far, for the message of a check on what the server saw.
+std::string LogText(const testsupport::PyFtpServer& server) {
+  std::string text = "server log:";
+  for (const auto& line : server.LogLines()) text += "\n  " + line;
+  return text;
+}
+
+// Reports a failed socket call by name, with the reason that errno gives.
+void ExpectSocketCall(bool ok, const char* call) {
+  const int code = errno;
+  EXPECT_TRUE(ok) << call << " failed: " << std::strerror(code);
+}
 
 // A loopback socket that listens and never says a word: the kernel accepts
 // connections for it, and Accepted() takes them in without answering.
@@ -35,15 +59,16 @@
   // back. Non-blocking mode lets Accepted poll without waiting.
   SilentListener() {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    ExpectSocketCall(fd_ >= 0, "socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    ExpectSocketCall(bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
     // The kernel completes connections queued here, so a client's connect succeeds even though
     // nothing is ever sent to it.
-    listen(fd_, 8);
+    ExpectSocketCall(listen(fd_, 8) == 0, "listen");
     socklen_t len = sizeof addr;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    ExpectSocketCall(getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0, "getsockname");
     port_ = ntohs(addr.sin_port);
   }
   ~SilentListener() {
@@ -87,10 +112,11 @@
 }
 
 TEST_F(FtpTest, EveryConnectIsANewControlConnection) {
+  // The first is checked before the second connect, which replaces the thread's error and reply.
   Handle first(Connect());
+  ASSERT_TRUE(first) << LastFailure();
   Handle second(Connect());
-  ASSERT_TRUE(first);
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << LastFailure();
   EXPECT_NE(first.get(), second.get());
   // Two connects make two server sessions and two logins; they do not share a connection.
   EXPECT_EQ(Server().SessionCount(), 2);
@@ -98,7 +124,7 @@
   // Closing one ends its session with QUIT; the other stays usable.
   EXPECT_TRUE(InternetCloseHandle(first.release()));
   // QUIT may reach the server after the close returns, so the test polls for it.
-  EXPECT_TRUE(WaitUntil([&] { return Server().Commands("QUIT").size() == 1; }));
+  EXPECT_TRUE(WaitUntil([&] { return Server().Commands("QUIT").size() == 1; })) << LogText(Server());
   WriteFile(Server().File("f"), "ok");
   Handle file(FtpOpenFileA(second.get(), "f", GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0));
   ASSERT_TRUE(file) << GetLastError();
@@ -217,7 +243,7 @@
     for (const auto& line : Server().LogLines())
       if (line.find("FTP session closed") != std::string::npos) return true;
     return false;
-  }));
+  })) << LogText(Server());
 }
 
 // Each of four threads runs three rounds. Odd threads use passive mode and even ones active, and
@@ -229,24 +255,44 @@
     contents.push_back(RandomBytes(30000 + static_cast<std::size_t>(i) * 1000, static_cast<unsigned>(i)));
     WriteFile(Server().File('f' + std::to_string(i)), contents.back());
   }
-  std::vector<std::future<int>> workers;
+  // A worker returns its number of good rounds and a line on each bad one. It describes failures
+  // itself because the last error and reply belong to its thread.
+  std::vector<std::future<std::pair<int, std::string>>> workers;
   for (int i = 0; i < 4; ++i) {
     workers.push_back(std::async(std::launch::async, [&, i] {
+      const std::string& expected = contents[static_cast<std::size_t>(i)];
       int good = 0;
+      std::string problems;
       for (int round = 0; round < 3; ++round) {
+        const std::string where = "\nthread " + std::to_string(i) + ", round " + std::to_string(round) + ": ";
         HINTERNET connection = Connect("", "", i % 2 != 0 ? INTERNET_FLAG_PASSIVE : 0);
-        if (connection == nullptr) continue;
+        if (connection == nullptr) {
+          problems += where + "connect failed, " + LastFailure();
+          continue;
+        }
         HINTERNET file = FtpOpenFileA(connection, ('f' + std::to_string(i)).c_str(), GENERIC_READ, 2, 0);
         std::string data;
-        if (file != nullptr && ReadAll(file, 4096, data) && data == contents[static_cast<std::size_t>(i)]) ++good;
+        if (file == nullptr) {
+          problems += where + "open failed, " + LastFailure();
+        } else if (!ReadAll(file, 4096, data)) {
+          problems += where + "read failed after " + std::to_string(data.size()) + " bytes, " + LastFailure();
+        } else if (data != expected) {
+          problems += where + std::to_string(data.size()) + " bytes read differ from the " +
+                      std::to_string(expected.size()) + " expected";
+        } else {
+          ++good;
+        }
         // After a failed step file may be null, and the close then just fails.
         InternetCloseHandle(file);
         InternetCloseHandle(connection);
       }
-      return good;
+      return std::make_pair(good, problems);
     }));
   }
-  for (auto& w : workers) EXPECT_EQ(w.get(), 3);
+  for (auto& w : workers) {
+    const auto [good, problems] = w.get();
+    EXPECT_EQ(good, 3) << problems;
+  }
 }
 
 TEST_F(FtpTest, ResponseInfoBufferTooSmall) {
